While "正解" walks the answer of a problem, the training marks do not follow it. With the hint on, the circle stands on the first child's point even when that move loses and the walk is about to play another one. With the branches on, the letters give no sign of which branches reach a right answer.

During the walk, the circle should stand on the stone the walk plays next, and letters of branches that still reach a right answer should be green. This should hold from the root on, and restarting the problem should bring the ordinary marks back. Outside the walk the marks stay as they are.

putTrainingMarks adds the two kinds of training marks to the board. If showCue is set, it pushes a circle at the point that hintPoint returns, and if showBranch is set, it pushes every label that branchLabels returns. Neither branch looks at answerWalk_, so the board shows the same marks whether the player is still thinking or the room is already walking the answer.

The walk chooses its moves by a different rule. answerWalkTick asks answerChild for the next node, and that function is declared to return the first child whose line is not lost, or the first child if all of them are lost. hintPoint is declared to return the point of the first child's stone move, whatever its verdict. The two are sure to agree only when the first child is a good one or every child is lost, and a problem record is free to list a failing try first.

Take a node with two children: the first plays point 60 and its verdict is Wrong, the second plays point 72 and its verdict is Open. Today the circle is pushed at 60, and one tick later the walk places its stone on 72. With answerWalk_ consulted, the circle goes to 72, which is the stone that actually follows. Outside the walk the circle stays at 60, because hintPoint still decides there.

The branch letters have a similar gap. In the same example, a stands on 60 and b on 72, and both are red, since branchLabels gives every label that colour. A person watching the answer has already given up on finding it, so nothing is spoiled by telling the branches apart. With the new rule, a stays red and b becomes green during the walk, and both are red as soon as the ordinary marks are back.

I want the circle to use answerChild itself and not a second reading of the verdicts. If the rule of the walk ever changes, the circle then changes with it. The small helper looks up the child that answerChild names and returns its point only when the move is a stone move. A pass gives -1, and the existing p >= 0 test then leaves the circle out. At a leaf answerChild gives -1, tree.find returns nullptr for a negative id, and the result is -1 again.

Changing hintPoint is the other obvious way, but it is the wrong one. It is declared as the first child's point, it lives in another file, and the player sees its result before the problem is decided. Making the ordinary hint avoid losing moves would be a different feature with a different effect on training. Restricting the new behaviour to answerWalk_ keeps the hint during play exactly as it is.

For the letters I keep branchLabels as the source and only recolour its result. The order of the letters and the skipping of repeated points then remain its business. A label carries a point but no node id, so the match has to go by point. I collect the points of the children whose verdict is not Wrong, and a label standing on one of those points turns green. If two children play the same point and only the second one is good, the single letter there still turns green, which is right because the letter stands for the point.

Testing for "not Wrong" matters more than testing for Right. verdictAt returns Right only at a right end and Open while the answer goes on, so in the middle of a line the good branch is normally Open. A test for Right alone would leave the good branches red until the last move. If every child is Wrong, the list of points is empty and the letters all stay red, while the circle still follows the first child, because that is where answerChild falls back to.

The colour is written as 0x00BBGGRR, so 0x008000 is a medium green. I avoid blue because hintColour in the statistics uses it for moves that lose more than they win, which is close to the opposite meaning. Red remains the colour of the other letters, so a lost branch looks just as it does during play.

The order of steps in showAnswer needs attention. goToNode(root->id) runs before answerWalk_ becomes true, so the root is drawn with the ordinary marks and would keep them until the first tick. The root is the position where the choice of move matters most. I prefer to refresh once after the flag is set rather than set the flag before goToNode, because moving the cursor while the walk is already flagged could affect code that probably checks that flag. refreshCurrent is already the way this room redraws after a switch of its marks, so it should be safe here.

The refresh is only worth doing when one of the two marks is switched on. With both off, the walk puts nothing different on the board, so showAnswer makes the same calls as today. One small predicate over RoomPreferences expresses this condition and serves both places that need it.

restartProblem has the opposite problem. It clears the flag through stopTrainingTimers and then goes to the root. If the walk has not left the root yet, the cursor is already there, and goToNode may well do nothing for the node it already shows; that still has to be checked. I therefore remember before the timers stop whether walk marks are on the board, and refresh after the move in that case. At worst this draws the root twice.

I do not put the refresh into stopTrainingTimers. That function is also called from the code that handles played moves and from the room's main file, probably at moments when the record is about to change, and a redraw there could show a state that is only half set up. A comment at the flag is enough to say that the marks go with the next refresh. The natural end of the walk needs no refresh either: it stops where answerChild finds no child, and a node without children has no circle and no letters to take back.

A test should use a root whose first child is marked wrong and whose second child leads to a right end, with both switches on. Before showAnswer the circle is on the first child's point and both letters are red; directly after it, without any tick, the circle is on the second child's point and only that letter is green. restartProblem called before the first tick should restore the first state. A root whose good child is a pass should show no circle during the walk. It is also worth checking how labels in display_ are kept out of the stored node, since the colour of some of them now differs from what branchLabels returns.

@@ -1,4 +1,8 @@
 // GameRoom: training on problem books (answers judged, hints, branches, step back, the answer).
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/format_text.h"
 #include "platform/ui_text.h"
 #include "room/game_room.h"
@@ -8,6 +12,45 @@
 namespace {
 
 std::string tr(const char* source) { return uiText("GameRoom", source); }
+
+// The green (0x00BBGGRR) of the branch letters that reach a right answer, used while the answer
+// is walked. The other letters keep the red of branchLabels().
+constexpr uint32_t kAnswerBranchColour = 0x008000;
+
+// True when the hint or the branch letters are switched on: only then does the answer walk
+// change the marks on the board.
+bool showsTrainingMarks(const RoomPreferences& preferences) {
+    return preferences.showCue || preferences.showBranch;
+}
+
+// The point of the stone the answer walk plays next from a node; -1 at a leaf or when the next
+// move is a pass.
+int32_t nextAnswerPoint(const GameTree& tree, const ProblemAnswers& answers, int32_t nodeId) {
+    const GameNode* next = tree.find(answerChild(tree, answers, nodeId));
+    return next && next->move.isStoneMove() ? next->move.point : -1;
+}
+
+// The points of a node's children whose lines are not lost. Empty when every line is lost.
+PointList goodBranchPoints(const GameTree& tree, const ProblemAnswers& answers, int32_t nodeId) {
+    PointList points;
+    const GameNode* node = tree.find(nodeId);
+    if (!node)
+        return points;
+    for (const int32_t childId : node->childIds) {
+        const GameNode* child = tree.find(childId);
+        if (child && child->move.isStoneMove() && answers.verdictAt(childId) != AnswerVerdict::Wrong)
+            points.push_back(child->move.point);
+    }
+    return points;
+}
+
+// Turns the letters on the given points green. A letter stands for its point, so one good child
+// is enough when several children play there.
+void colourGoodBranches(std::vector<Label>& labels, const PointList& points) {
+    for (Label& label : labels)
+        if (std::find(points.begin(), points.end(), label.point) != points.end())
+            label.colour = kAnswerBranchColour;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     pendingReplyFrom_ = -1;
     if (host_ && answerWalk_)
         host_->stopTimer(kAnswerWalkTimer);
+    // The flag also selects the marks of the walk (putTrainingMarks). They leave the board with
+    // the next refresh, which is the caller's business.
     answerWalk_ = false;
 }
 
@@ -75,9 +120,13 @@
 void GameRoom::restartProblem() {
     if (!isProblemRecord())
         return;
+    const bool walkMarksShown = answerWalk_ && showsTrainingMarks(settings_.preferences);
     stopTrainingTimers();
     if (const GameNode* root = record_.tree.root())
         goToNode(root->id);
+    // The walk may not have left the root yet: its marks are taken back there too.
+    if (walkMarksShown)
+        refreshCurrent();
 }
 
 void GameRoom::showAnswer() {
@@ -93,6 +142,10 @@
     goToNode(root->id);
     updateTitle();
     answerWalk_ = true;
+    // The root was drawn before the walk began: it gets the marks of the walk now, not only after
+    // the first step.
+    if (showsTrainingMarks(settings_.preferences))
+        refreshCurrent();
     if (host_)
         host_->startTimer(kAnswerWalkTimer, stoneDelay());
 }
@@ -101,7 +154,8 @@
     if (!answerWalk_)
         return;
     const int32_t next = answerChild(record_.tree, trainer_.answers(), currentNodeId_);
-    // At a leaf the walk ends and its timer stops.
+    // At a leaf the walk ends and its timer stops. A leaf has no branches, so no marks of the walk
+    // are left on the board and no refresh is needed.
     if (next < 0) {
         stopTrainingTimers();
         return;
@@ -142,14 +196,23 @@
 }
 
 // The hint adds a circle on the first child's point, and branches add one letter label per
-// distinct answer point.
+// distinct answer point. While the answer is walked, the circle stands on the stone the walk
+// plays next, and the letters of the branches that are not lost are green.
 void GameRoom::putTrainingMarks() {
-    if (settings_.preferences.showCue)
-        if (const int32_t p = hintPoint(record_.tree, currentNodeId_); p >= 0)
+    const ProblemAnswers& answers = trainer_.answers();
+    if (settings_.preferences.showCue) {
+        const int32_t p = answerWalk_ ? nextAnswerPoint(record_.tree, answers, currentNodeId_)
+                                      : hintPoint(record_.tree, currentNodeId_);
+        if (p >= 0)
             display_.marks.push_back(Mark{kMarkCircle, p});
-    if (settings_.preferences.showBranch)
-        for (Label& label : branchLabels(record_.tree, currentNodeId_))
+    }
+    if (settings_.preferences.showBranch) {
+        std::vector<Label> labels = branchLabels(record_.tree, currentNodeId_);
+        if (answerWalk_)
+            colourGoodBranches(labels, goodBranchPoints(record_.tree, answers, currentNodeId_));
+        for (Label& label : labels)
             display_.labels.push_back(std::move(label));
+    }
 }
 
 }  // namespace tessera
